The folder structure tests miss some plain cases. The physics file check is never run on a material that has some of its files, or on a model that has every one. The folder comparison is never run on trees that agree. Listing a folder, by extension or not, is exercised in one test, and that test is skipped wherever symbolic links cannot be made. Cover partial and complete physics sets, trees that become equal, and listing by extension, into a filled list and from a missing folder, without needing links. Keep the present checks.

The present tests show each structure check complaining, but they say little about when it should stay quiet. They also leave the basic behaviour of `readDirectory` dependent on a feature that not every disk offers. These are gaps in the tests, and I see no sign that the checks themselves misbehave, so the work stays within test code.

The physics test ends by comparing the findings with `expected`, and every entry of `expected` is about material 'moss' and a file that starts with `Rock__moss`. All of these files are absent together. A check that looked for one file of a material and then reported the whole set would pass that comparison just as well as a check that looks for each file. The wording "not enough havok file" names a single file, so the difference matters to whoever reads the finding.

I therefore continue from that state. With `Rock__moss.hkt` and `Rock__moss.hkt.visual` written, the findings should be exactly `expected[1]` and `expected[3]`, which stand for `.hkt.model` and `.hkt.primitives`. Reusing the entries of `expected` keeps title, severity and category under comparison without spelling them out again. It does depend on the order of the endings, so a comment states that order next to the indices.

Then I write the other two files, after which nothing should be reported. This is the state of correct content, and a false finding there would bother an author who has done everything right. Together the two steps turn one sample into three: no files for 'moss', two files, and all four.

Each step uses a new `StructureProbe`. The alternative is to call `clear()` on the existing `probe`, since the validator declares it. A new object is simpler to trust here: whatever the validator remembers to avoid reporting the same message twice cannot reach the next step, so an empty result can only mean that nothing was found.

The folder comparison has the same shape of gap. Its expectation holds two findings, one for '/sub/y.model' and one for '/z.dds', and the test ends there. Nothing shows that a finding goes away when the missing file arrives. Writing `cmp/b/sub/y.model` should leave the '/z.dds' finding alone, with its text unchanged. Writing `cmp/a/z.dds` as well should leave no findings.

I keep the arguments as they are, "cmp/a" without a trailing slash and "cmp/b/" with one, and the same code 42. Swapping the two trees would be another possible case, but it would raise a separate question about how the message orders the folder names. I also write the same content, "x", into the files I add, so the test claims nothing about whether the comparison looks inside files.

The listing gap is of a different kind. In the links test, `readDirectory` is called after the `GTEST_SKIP`, so on a machine where links cannot be made neither the "dds" filter nor the non-recursive call runs. Those two behaviours have nothing to do with links. They deserve a test that always runs, while the links test should go on covering cycles and folders outside the roots.

The header states what `readDirectory` promises: it appends absolute disk paths, it accepts a resource folder or a disk folder, and it matches extensions case-sensitively. The new `walk` folder is laid out to tell these apart. With the filter "dds", the recursive listing should give `walk/one.dds` and `walk/sub/five.dds`. It should leave out `two.DDS`, `three.model`, `four.dds.bak` and `plain`. The same call on the absolute path of `walk` should give the same two files.

Three more calls on that folder cover the other arguments. With "model" and "dds" together, `three.model` joins the two textures. Without recursion, the filter "dds" leaves `one.dds` alone. With no extensions, all six files count. The upper-case file has a stem of its own, `two`, because `one.DDS` next to `one.dds` would be a single file on a disk that ignores letter case.

Appending is easy to break without noticing, because a caller that starts from an empty list sees no difference. So one test starts with a list that already holds "before" and expects it to come first, followed by `walk/one.dds`. The same list then goes through a call for `walk/absent` and must come back unchanged. I don't assert a log line for the missing folder: the header says that an unreadable folder is logged, but the exact text is not something this test should fix.

`hasListedExtension` is the filter by itself, a function of two arguments, so it gets a small test without any files. An empty list accepts "x/Rock.dds" and also "x/Rock", while the list "dds" rejects "x/Rock.DDS" and "x/Rock". The path "x/maps.dds/Rock" should be rejected too, since the extension is that of the file and not of a folder on the way. If this test and the folder test fail together, the filter is the first place to look.

Listing order follows the disk, so most comparisons need sorting. A small helper, `listedFiles`, makes the call and returns the sorted paths. The links test uses it as well, which removes its shared `files` list and the `clear()` between its two calls. The outside folder is still removed between the recursive and the non-recursive listing, so that second call still meets the same dangling links, and both expected sets stay as they are. The helper uses strings and vectors in its own signature, so I include those two headers directly.

The main thing to watch in the extended tests is the engine's directory cache. Files written after a first check could otherwise be missed, so every group of writes is followed by `tree.refresh()` before the next probe looks. What the tests should pin down is then clear: each missing file is named by itself, complete content is silent, equal trees are silent, and the listing rules hold on any disk.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "engine/platform/utf8_path.h"
 #include "support/resource_tree.h"
@@ -22,6 +24,14 @@
     using ModelValidator::checkHavokFiles;
     using ModelValidator::compareFileStructureDirectories;
 };
+
+// The files readDirectory finds, sorted, as it follows the disk's order.
+std::vector<std::string> listedFiles(const std::string& folder, bool recursive,
+                                     const std::vector<std::string>& extensions) {
+    std::list<std::string> files;
+    readDirectory(folder, recursive, files, extensions);
+    return sortedTexts(std::vector<std::string>(files.begin(), files.end()));
+}
 
 } // namespace
 
@@ -76,6 +86,22 @@
                             ValidationTitle::CheckOther, ValidationErrorSeverity::Medium, "Check other"});
     }
     EXPECT_EQ(findingsOf(probe.getErrors()), expected);
+
+    // Each file is missed by itself. `expected` holds the endings in the order
+    // .hkt, .hkt.model, .hkt.visual, .hkt.primitives.
+    tree.write(havok + "Rock__moss.hkt", "x");
+    tree.write(havok + "Rock__moss.hkt.visual", "x");
+    tree.refresh();
+    StructureProbe partial;
+    partial.checkHavokFiles(rock.path());
+    EXPECT_EQ(findingsOf(partial.getErrors()), (std::vector<Finding>{expected[1], expected[3]}));
+
+    tree.write(havok + "Rock__moss.hkt.model", "x");
+    tree.write(havok + "Rock__moss.hkt.primitives", "x");
+    tree.refresh();
+    StructureProbe complete;
+    complete.checkHavokFiles(rock.path());
+    EXPECT_TRUE(complete.getErrors().empty()) << "every material has all its files";
 }
 
 TEST_F(FileStructureChecksTest, ReportsFilesOnlyOneTreeHas) {
@@ -96,6 +122,22 @@
                    ValidationTitle::Content, ValidationErrorSeverity::Medium, "Content"},
                   {"[Wrn. 42] File '/z.dds' is mismatched in the 'cmp/a' and in the 'cmp/b/'",
                    ValidationTitle::Content, ValidationErrorSeverity::Medium, "Content"}}));
+
+    // A finding goes when the other tree gets the file, and leaves the rest.
+    tree.write("cmp/b/sub/y.model", "x");
+    tree.refresh();
+    StructureProbe closer;
+    closer.compareFileStructureDirectories("cmp/a", "cmp/b/", 42);
+    EXPECT_EQ(findingsOf(closer.getErrors()),
+              (std::vector<Finding>{
+                  {"[Wrn. 42] File '/z.dds' is mismatched in the 'cmp/a' and in the 'cmp/b/'",
+                   ValidationTitle::Content, ValidationErrorSeverity::Medium, "Content"}}));
+
+    tree.write("cmp/a/z.dds", "x");
+    tree.refresh();
+    StructureProbe same;
+    same.compareFileStructureDirectories("cmp/a", "cmp/b/", 42);
+    EXPECT_TRUE(same.getErrors().empty()) << "both trees hold the same files";
 }
 
 TEST(IsHavokModel, TakesTheNameMarkerAndTheProcessedExtension) {
@@ -111,6 +153,45 @@
     EXPECT_FALSE(Validator::isHavokModel("x/Rock.hkt_processed.bak"));
     EXPECT_FALSE(Validator::isHavokModel("x/Rock.hkt_processedx"));
     EXPECT_FALSE(Validator::isHavokModel("x/a.hkt.d/Rock.model"));
+}
+
+TEST(HasListedExtension, TakesEveryFileWithoutAListAndExactExtensionsWithOne) {
+    EXPECT_TRUE(hasListedExtension("x/Rock.dds", {}));
+    EXPECT_TRUE(hasListedExtension("x/Rock", {}));
+    EXPECT_TRUE(hasListedExtension("x/Rock.dds", {"dds"}));
+    EXPECT_TRUE(hasListedExtension("x/Rock.dds", {"model", "dds"}));
+    EXPECT_FALSE(hasListedExtension("x/Rock.DDS", {"dds"}));
+    EXPECT_FALSE(hasListedExtension("x/Rock", {"dds"}));
+    EXPECT_FALSE(hasListedExtension("x/maps.dds/Rock", {"dds"}));
+}
+
+// Needs no links, so that it runs on every disk.
+TEST_F(FileStructureChecksTest, ReadDirectoryFiltersByExtension) {
+    for (const char* file : {"walk/one.dds", "walk/two.DDS", "walk/three.model", "walk/four.dds.bak",
+                             "walk/plain", "walk/sub/five.dds"}) {
+        tree.write(file, "x");
+    }
+    tree.refresh();
+    const std::vector<std::string> textures =
+        sortedTexts({tree.path("walk/one.dds"), tree.path("walk/sub/five.dds")});
+    EXPECT_EQ(listedFiles("walk", true, {"dds"}), textures);
+    EXPECT_EQ(listedFiles(tree.path("walk"), true, {"dds"}), textures) << "given as a disk folder";
+    EXPECT_EQ(listedFiles("walk", true, {"model", "dds"}),
+              sortedTexts({tree.path("walk/one.dds"), tree.path("walk/three.model"),
+                           tree.path("walk/sub/five.dds")}));
+    EXPECT_EQ(listedFiles("walk", false, {"dds"}), std::vector<std::string>{tree.path("walk/one.dds")});
+    EXPECT_EQ(listedFiles("walk", true, {}).size(), 6u);
+}
+
+TEST_F(FileStructureChecksTest, ReadDirectoryAppendsToTheList) {
+    tree.write("walk/one.dds", "x");
+    tree.refresh();
+    std::list<std::string> files{"before"};
+    const std::list<std::string> expected{"before", tree.path("walk/one.dds")};
+    readDirectory("walk", true, files, {});
+    EXPECT_EQ(files, expected);
+    readDirectory("walk/absent", true, files, {});
+    EXPECT_EQ(files, expected) << "a missing folder adds nothing";
 }
 
 TEST_F(FileStructureChecksTest, ReadDirectoryStaysInsideTheRootsThroughLinks) {
@@ -129,18 +210,14 @@
         GTEST_SKIP() << "links cannot be made here: " << ec.message();
     }
     tree.refresh();
-    std::list<std::string> files;
-    readDirectory("content/a", true, files, {"dds"});
+    const std::vector<std::string> found = listedFiles("content/a", true, {"dds"});
     fs::remove_all(pathFromUtf8(outside));
-    std::vector<std::string> found(files.begin(), files.end());
     // The cycle ends where it returns to a folder already walked; links out
     // of the roots are not followed at all.
-    EXPECT_EQ(sortedTexts(found),
+    EXPECT_EQ(found,
               sortedTexts({tree.path("content/a/file.dds"), tree.path("content/a/inside/b.dds")}));
 
-    files.clear();
-    readDirectory("content/a", false, files, {});
-    EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
+    EXPECT_EQ(listedFiles("content/a", false, {}),
               std::vector<std::string>{tree.path("content/a/file.dds")});
 }
 
